If the save file is renamed, deleted or replaced while the game runs, every flush still reports success, although the changes go to a file that the next start will not find at that path. The player learns of the loss only after a restart. A flush should fail in that case, with a plain reason that names the save and tells a missing file from one that another file has replaced. A save that was renamed should hold what was saved before the problem was noticed. If it is put back, saving should carry on without a restart.

`commit` asks two questions before it writes: whether `unwritable_` holds a reason, and whether `ready` succeeds. Neither asks if `path_` still leads to the file behind `db_`. On Linux an open file outlives its name, so after a rename or a delete the descriptor stays valid and the system accepts every write. In WAL mode SQLite does not object to an ordinary commit either. The flush succeeds, and the data ends up where the next start does not look.

The contract for a failed flush already suits this. A back end returns false with a reason in plain words that name the save, and `Store` keeps the changes pending and offers the reason through `lastError()`. So `commit` only has to notice the situation and say so. No caller needs to change, and the player learns of it through whatever already reports a full disk.

To notice it, I could record the device and inode at opening and compare them with a `stat` of the path on each flush. SQLite already knows which file it opened, though, and answers this question through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. I prefer that, because it concerns the very handle that receives the writes and needs no second copy of its identity. A custom VFS, such as one that tests use to inject faults, may not support the call. `hasMoved` then returns false and the save is treated as being in its place, as it is today.

The check belongs before `ready`, not after it. If the first setup failed, say on a full disk, `ready` runs again on a later flush, and it should not set up a file that has lost its path. I also do not want the check after the transaction. The contract says that false means nothing was written, and a late check would return false for changes that had landed. A move that slips in between the check and the write is reported by the next flush instead.

Take a save at `/saves/progress.db`, and suppose someone renames it to `/saves/old.db` before a flush that sets `coins` to 12. Under the present lines `unwritable_` is empty and `ready` succeeds, so the code enters the attempt loop, writes into what is now `old.db` or its log, and reports success. With the new check `hasMoved` is true, and `commit` returns false with "/saves/progress.db was moved or deleted while the game ran". If a copy of an older save is put at that path as a new file, the reason becomes "another file took the place of /saves/progress.db while the game ran".

`movedCause` finds the wording with `access` and `F_OK`. Success means that some other file is there now, and `ENOENT` or `ENOTDIR` means that nothing is. Any other error, such as a folder that may no longer be searched, also makes SQLite report a move, because it cannot look the path up. Calling that a deletion would be wrong, so the third reason says that the save cannot be reached and adds the system's own text. I copy `errno` into a local first, since building the strings could overwrite it.

Refusing to write is not quite enough for a renamed save. Its latest commits may still sit in the write-ahead log, and a rename of the main file alone leaves that log under the old name. When `movedAway` first sees the move, it therefore runs a truncating checkpoint through the open handle, which puts those pages into the renamed file and empties the log. `logEmptied_` stops this from repeating on every frame, and it is set only when the checkpoint succeeds, so a busy or full disk gets another try at the next flush.

I considered creating the save again at the old path instead. `commit` receives only the changed keys, so a complete file would have to be rebuilt from the open handle, and the player may have moved the save on purpose. If another file is there by then, writing over it would be worse still. Reporting is the safer choice. It also recovers easily: once the original file is back at its path, `hasMoved` is false, `logEmptied_` is cleared and the pending changes go in.

One more place needs the same knowledge. `plainCause` turns `SQLITE_READONLY` into `readOnlyCause(path)`, whose last resort is to say that the path is read-only. SQLite uses that same primary code when it declines to start a rollback journal for a moved database, which could happen if the file disappears during setup. Asking `hasMoved` first gives the true reason there, and a save in its place still gets the `readOnlyCause` text.

A test should commit a key, rename the save, and expect the next commit to fail with a reason that contains the path. Opening the renamed file should then show the first key and not the second. Renaming it back should let the same change succeed. Separate cases should cover deletion and a different file at the path, where that other file must keep its bytes. The extra cost is one file lookup per flush, which is probably small beside the transaction, though the store benchmark should confirm it.

@@ -3,6 +3,8 @@
 // `sum` is a checksum of the row's key, type and value (store_hash.h): SQLite's own check sees
 // only its page structure, so without it a flipped byte could load as a different game. Saves
 // made before it have no `sum` column: they load as they are and gain it when opened.
+// A save moved, deleted or replaced under a running game takes no more changes: commit() says so
+// rather than writing to a file that the next start would not find.
 #include "host/store.h"
 
 #ifndef __EMSCRIPTEN__
@@ -128,13 +130,30 @@
   return path + " is read-only";
 }
 
+// True when the path `db` was opened by no longer leads to the file it holds open. The system
+// keeps such a file alive and accepts every write to it, so no write would fail by itself.
+bool hasMoved(sqlite3* db) {
+  int moved = 0;
+  // A VFS that cannot tell gives an error: the save then counts as being in its place.
+  return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// What became of a save for which hasMoved() is true.
+std::string movedCause(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return "another file took the place of " + path + " while the game ran";
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return path + " was moved or deleted while the game ran";
+  return path + " cannot be reached any more: " + std::strerror(err);
+}
+
 // What went wrong with `path`, in words a player can act on (not "disk I/O error").
 std::string plainCause(sqlite3* db, int rc, const std::string& path, const std::string& message) {
   const int err = db ? sqlite3_system_errno(db) : 0;
   const std::string full = "the disk holding " + path + " is full";
   switch (rc & 0xff) {
     case SQLITE_FULL: return full;
-    case SQLITE_READONLY: return readOnlyCause(path);
+    // SQLite also gives this code when it will not start a journal for a file that was moved.
+    case SQLITE_READONLY: return hasMoved(db) ? movedCause(path) : readOnlyCause(path);
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "another program is using " + path;
     case SQLITE_CORRUPT:
@@ -257,6 +276,8 @@
       error = unwritable_;
       return false;
     }
+    // Before ready(): a file that lost its path is not set up for writing either.
+    if (movedAway(error)) return false;
     if (!ready(error)) return false;
     for (int attempt = 0;; ++attempt) {
       SqlFailure failure{SQLITE_OK, ""};
@@ -399,6 +420,22 @@
     hasSums_ = true;
   }
 
+  // True, with the reason, while the save's path does not lead to the open file. Asked on every
+  // commit, so a save put back in its place is written again without a restart.
+  bool movedAway(std::string& error) {
+    if (!hasMoved(db_)) {
+      logEmptied_ = false;
+      return false;
+    }
+    // The log may have stayed behind under the old name: empty it into the file, so that a renamed
+    // save holds everything committed so far. If that fails, the next commit tries again.
+    if (!logEmptied_)
+      logEmptied_ =
+          sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    error = movedCause(path_);
+    return true;
+  }
+
   // When the save has grown (new keys), its new pages go into the file at once, while the log is
   // still small: emptying a full log later needs the file to have its room already, and a nearly
   // full disk may not give it then.
@@ -439,6 +476,7 @@
   sqlite3* db_ = nullptr;
   std::unique_ptr<Statement> put_, del_, begin_, commit_, pageCount_;
   int64_t settledPages_ = 0;  // pages known to be in the file itself, not only in its log
+  bool logEmptied_ = false;   // the log went into the file since the save was found moved
   std::map<std::string, StoreValue, std::less<>> loaded_;
   bool haveLoaded_ = false;
   bool hasSums_ = false;
